Looking up one app for a bot does the work of listing all of them. `bot_app` has the whole catalog built, including a connection lookup for every app whose setting names a connection, and then throws away everything but one entry. A failed lookup for an unrelated app therefore also fails the request for the app that was asked about. Asking for one app should load the connection of that app alone and fail only for reasons that concern it. The entry it returns and the full list should otherwise stay as they are, and an unknown id or key should still return empty.

`bot_app` resolves the id or key with `find_app`, then calls `bot_apps`, which builds a `BotApp` for every catalog app, and finally scans the result for the entry whose `app` pointer matches. The comment in the function admits the cost: a single lookup is as expensive as the full list. The expensive part is not the loop itself but `find_connection`, which runs once for each app whose setting has a non-empty `connection_id`.

The cost is only half of the problem. `bot_apps` returns an error as soon as one `find_connection` call fails, which is reasonable for a list that promises every app. `bot_app` passes that error on unchanged, so a caller asking about one app can be refused because of a connection that belongs to another. The demo's tool code calls `bot_app` with one app's id and then checks `tool_allowed` on the result, so it has no use for the other entries or for their errors.

The cause is that the rules for building one entry live inside the loop of `bot_apps`: the default setting, the choice among stored settings, the connection check and the derivation of `usable`. Nothing else can reach them without running the loop. I move them into a file-local function, `entry_for`, which takes the database connection, one `CatalogApp` and the bot's settings and returns a `Result<BotApp>`. `bot_apps` then calls it for each catalog app, and `bot_app` calls it once.

A smaller alternative is to let the existing loop run over a given range of apps and have `bot_app` pass a range of one. That would avoid the extra lookups too, but `bot_app` would get a vector back and would still have to unpack a single element from it. Copying the rules into `bot_app` would be worse, because the two functions could then disagree about when an app is usable. A function that builds exactly one entry matches what both callers need.

I pass the settings in rather than letting `entry_for` read them. If it called `settings_of` itself, `bot_apps` would read the same settings again for each app in the catalog. With the settings as a parameter, `bot_apps` keeps its single read before the loop and `bot_app` does one read of its own. `bot_app` still loads all of the bot's settings, since `settings_of` takes only the agent id. A narrower query would need a new function in the store, and one settings read is a modest price next to a lookup per connected app.

Take a bot with settings for three apps, where the first names connection "c1", the second "c2" and the third "c3", and ask `bot_app` for the first app. Today `find_connection` runs for "c1", "c2" and "c3", and two of the three entries are discarded. If the lookup of "c3" returns an `Error`, `bot_app` returns that error even though the entry for the first app is already complete. With `entry_for`, only "c1" is looked up, and the caller gets the entry for the first app whatever state "c3" is in. If the lookup of "c1" itself fails, the caller still gets the error, as it should.

The rules inside the entry must come through the move intact. When several settings share a `server_id`, the last one wins, so I keep the loop that overwrites `entry.setting` on each match instead of stopping at the first. A connection whose `server_id` belongs to another app is ignored, which leaves `connection` empty. For example, an app with `auth_type` "OAUTH" and a matching connection of status "EXPIRED" gives `usable` false and `needs_connection` "reconnect", both today and afterwards. The same app with a connection id that no longer exists gives "connect". An app that needs no account stays usable in either case.

The early return for an unknown id or key stays ahead of the settings read, so that case still never touches the database. The `app` pointer in the entry is now the one `find_app` returned. Today's scan compares that same pointer with addresses of elements from `catalog()`, so for any app that is found now the entry carries the same pointer. This relies on `find_app` pointing into the catalog, which its declared purpose says, and it makes the final "no entry matched" return unnecessary.

Some comments have to follow the code. The opening comment credits `bot_apps` with deriving everything, so it should describe `entry_for` and the two functions built on it. The remark that a lookup error aborts the whole list is true only in `bot_apps` from now on, so it belongs beside the loop, while `entry_for` says that the error fails just this entry. The comment about the cost of a single lookup goes away together with that cost.

A test should pin down that `bot_app` and the matching element of `bot_apps` agree for each catalog app, comparing the setting, the connection id, `usable` and `needs_connection`. It should cover an active, an expired and a missing connection, as well as one that belongs to another app. An unknown key should still give an empty optional and no error. The isolation from an unrelated failure is the real gain, but testing it needs a database in which one connection lookup fails while another succeeds. That is probably awkward to arrange with a real SQLite file, so I would add that case only if the existing test helpers make it simple.

@@ -1,9 +1,9 @@
 /*
  * Joins the fixed app catalog with one bot's stored settings and connections to say, for each app,
- * whether the bot can use it now. bot_apps walks the catalog, takes the bot's setting for each app
- * or a disabled default, loads the connection the setting names, and derives usable and
- * needs_connection. bot_app and bot_app_json work on those entries, and tool_allowed reads only
- * the setting's tool list.
+ * whether the bot can use it now. entry_for takes the bot's setting for one app or a disabled
+ * default, loads the connection the setting names, and derives usable and needs_connection.
+ * bot_apps does this for the whole catalog and bot_app for a single app. bot_app_json writes out
+ * a finished entry, and tool_allowed reads only the setting's tool list.
  */
 #include "apps/bot_apps.hpp"
 
@@ -11,33 +11,45 @@
 
 namespace korvi::service::apps {
 
+namespace {
+
+/// `app` as a bot with these stored `settings` has it. Looks up no connection but the app's own.
+Result<BotApp> entry_for(db::Connection& c, const CatalogApp& app,
+                         const std::vector<AppSetting>& settings) {
+  // The default setting is disabled, has no tool list, which allows every tool, and names no
+  // connection.
+  BotApp entry{&app, AppSetting{std::string(app.id), false, std::nullopt, ""}, std::nullopt, false,
+               ""};
+  for (const auto& s : settings) {
+    // When several settings share a server_id, the last one wins.
+    if (s.server_id == app.id) entry.setting = s;
+  }
+  if (!entry.setting.connection_id.empty()) {
+    auto found = find_connection(c, entry.setting.connection_id);
+    // A lookup error fails this entry; a missing connection just leaves connection empty.
+    if (!found) return found.error();
+    // A connection of another app cannot stand in for this one.
+    if (*found && (*found)->server_id == app.id) entry.connection = std::move(**found);
+  }
+  // usable does not look at enabled. An app needing no account is always usable; an OAUTH app is
+  // usable only when its connection is "ACTIVE". Any other status gives "reconnect", and no
+  // connection gives "connect".
+  entry.usable = !needs_account(app) || (entry.connection && entry.connection->status == "ACTIVE");
+  if (!entry.usable) entry.needs_connection = entry.connection ? "reconnect" : "connect";
+  return entry;
+}
+
+}  // namespace
+
 Result<std::vector<BotApp>> bot_apps(db::Connection& c, std::string_view agent_id) {
   auto settings = settings_of(c, agent_id);
   if (!settings) return settings.error();
   std::vector<BotApp> out;
   for (const auto& app : catalog()) {
-    // The default setting is disabled, has no tool list, which allows every tool, and names no
-    // connection.
-    BotApp entry{&app, AppSetting{std::string(app.id), false, std::nullopt, ""}, std::nullopt,
-                 false, ""};
-    for (const auto& s : *settings) {
-      // When several settings share a server_id, the last one wins.
-      if (s.server_id == app.id) entry.setting = s;
-    }
-    if (!entry.setting.connection_id.empty()) {
-      auto found = find_connection(c, entry.setting.connection_id);
-      // A lookup error aborts the whole list; a missing connection just leaves connection empty.
-      if (!found) return found.error();
-      // A connection of another app cannot stand in for this one.
-      if (*found && (*found)->server_id == app.id) entry.connection = std::move(**found);
-    }
-    // usable does not look at enabled. An app needing no account is always usable; an OAUTH app is
-    // usable only when its connection is "ACTIVE". Any other status gives "reconnect", and no
-    // connection gives "connect".
-    entry.usable =
-        !needs_account(app) || (entry.connection && entry.connection->status == "ACTIVE");
-    if (!entry.usable) entry.needs_connection = entry.connection ? "reconnect" : "connect";
-    out.push_back(std::move(entry));
+    auto entry = entry_for(c, app, *settings);
+    // A lookup error for any app aborts the whole list.
+    if (!entry) return entry.error();
+    out.push_back(std::move(*entry));
   }
   return out;
 }
@@ -47,13 +59,12 @@
   const auto* app = find_app(id_or_key);
   // An unknown id or key returns empty without touching the database.
   if (app == nullptr) return std::optional<BotApp>{};
-  // Builds every entry and then picks one, so a single lookup costs as much as the full list.
-  auto all = bot_apps(c, agent_id);
-  if (!all) return all.error();
-  for (auto& entry : *all) {
-    if (entry.app == app) return std::optional<BotApp>{std::move(entry)};
-  }
-  return std::optional<BotApp>{};
+  auto settings = settings_of(c, agent_id);
+  if (!settings) return settings.error();
+  // Builds this entry alone, so trouble with another app's connection cannot fail the lookup.
+  auto entry = entry_for(c, *app, *settings);
+  if (!entry) return entry.error();
+  return std::optional<BotApp>{std::move(*entry)};
 }
 
 bool tool_allowed(const BotApp& entry, std::string_view tool) {
